When a file-backed InputStream seeks to a position shortly before its read-ahead window, the next small read throws the whole window away and reads 64 KiB from the new position, although most of those bytes are already in memory. Code that walks backwards in small steps, as when it looks for a trailer from the end of a file, pays this on every step. Nearby backward steps should keep the bytes already held where they fit and bring in some of what lies before them. Returned bytes, stream positions and the read error must stay as they are.

The read-ahead window is described by buffer_ and bufferStart_. Fill copies from the window when `at` lies between bufferStart_ and bufferEnd. Otherwise, a request of kReadAhead bytes or more goes straight to the caller, and a smaller one resizes buffer_ to kReadAhead, reads at `at` and sets bufferStart_ to `at`. The window therefore always starts exactly at the position that missed, and nothing from before that position is ever in it.

That placement suits forward reading, but it is the worst one for stepping backwards. A read that lands a few bytes before bufferStart_ misses, and the refill overwrites a buffer that already holds nearly all the bytes it is about to fetch. The new window starts at the new position, so the next step back misses again. The payload code reads trailer fields with Read and also seeks to computed offsets, so short backward moves near the end of a file are probably a normal pattern there.

Numbers make this concrete. Suppose a large file has a full window at 1,000,000, so it covers everything up to 1,065,536. A four-byte read at 999,990 misses, and the present lines ask ReadAt for 65,536 bytes at 999,990, of which only the first ten are new. A following four-byte read at 999,980 misses too and asks for another 65,536 bytes. Two small steps cost two full window reads.

What I want is a window that grows downwards when the miss is just in front of it. I set kReadBehind to half of kReadAhead, that is 32,768 bytes. If `at` is before the window by no more than that, ExtendBack reads only the gap below bufferStart_, puts the bytes already held behind it, and moves bufferStart_ down. In the example, the first read fetches 32,768 bytes at 967,232 and the window then covers 967,232 up to 1,032,768. The read at 999,980 falls inside it and needs no file access.

I considered simply rounding every refill down to an aligned block. That is shorter, but it changes where forward reads start, it still discards the held bytes on a step back, and a step across a block boundary would reload as it does today. I also considered always centring the window on `at`, which would spend half of every forward refill on bytes that sequential readers have already passed. Reacting only to a nearby backward miss leaves the forward case with the same placement it has now.

The distance limit matters as much as the extension. A jump from a window at 1,000,000 to offset 900,000 is 100,000 bytes, which is more than kReadBehind, so it says nothing about stepping and gets an ordinary refill at `at`. A distance of exactly 32,768 still counts as a step back, because the extended window then starts precisely at `at`. One byte further would fall outside the extension, so the comparison has to be less than or equal. An empty buffer must not count as a window at all, whatever bufferStart_ says.

The start of the file needs clamping. With a 30-byte window at 120 and a read at 100, the extension starts at 0 rather than at a negative offset, the gap is 120 bytes, and all 30 held bytes fit behind it, which gives a 150-byte window. When the old window is full, only its first part fits: the size stays capped at kReadAhead, so the kept part is the smaller of the old size and what the gap leaves over. With a gap of at most half the window, at least half of it is always available for held bytes.

A read of bytes that the caller did not ask for brings a new risk, because those bytes might fail to read while the requested ones are fine. Today such a request succeeds, and it should continue to. ExtendBack therefore reads into a separate vector and only replaces buffer_ and bufferStart_ once the gap is complete. On failure it returns false with the window untouched, and Fill does the refill at `at` that it does now. Only if that read fails too does the caller get the stream read error, with the buffer emptied first as at present.

Short reads need care as well. ReadAt may return fewer bytes than asked for, and a gap that is only partly filled would leave a hole between the new bytes and the old ones. The extension thus has to repeat the read until the gap is full. The branch for large blocks already does the same thing through the outer loop, so I move that logic into ReadFully and let both use it. For large blocks, one detail shifts: after a short read, the remainder now goes straight to the caller too, instead of possibly passing through the window. The bytes delivered are the same.

There is a price, and I accept it. After an extension of a full window, its upper half is gone, so a reader that steps back and then runs far forward refills sooner. A request of nearly 64 KiB that begins just before the window can take two file reads where one was enough before. Held bytes are also not fetched again, so a file rewritten in place may show the older bytes a little longer, but the window already behaves that way for any read that hits it. Small steps are what the window exists for, so I favour them.

The window's three ways of being used should remain easy to follow in Fill. I put both placements into file-local functions, ExtendBack and RefillFrom, which take the buffer and its start by reference, so the class declaration does not change. Fill keeps its order: copy what the window holds, hand large blocks through, then move the window and loop. The loop always advances, because after either placement `at` lies inside the window.

Tests should compare bytes rather than count file reads, since ReadableFile gives no hook for counting. On a file of several windows with position-dependent content, I would read at 100,000, step back by 1, 32,768 and 32,769 bytes in separate cases, and compare each result and Position() with the expected slice. Further cases should step back close to offset 0, walk backwards from the end in small fields, and issue a read that starts in the gap and runs past the end of the extended window.

@@ -2,12 +2,14 @@
  * Reads bytes from either a shared open file or a caller-owned memory span, tracking its own
  * position against a size fixed at construction. Public reads check the request against
  * Remaining() and then call Fill. Fill copies straight from memory, or for files serves bytes from
- * a per-stream read-ahead window that it refills with positioned reads.
+ * a per-stream read-ahead window that it refills with positioned reads. A short step back to before
+ * the window extends it downwards instead, keeping the bytes it already holds as far as they fit.
  */
 #include "payload/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -16,8 +18,59 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 64 * 1024;
+// How far a step back may extend the window downwards. Half the window, so that at least as much
+// room is left for the bytes already held.
+constexpr std::int64_t kReadBehind = kReadAhead / 2;
 
 [[noreturn]] void ReadError() { throw Error("Stream read error"); }
+
+// Reads exactly `count` bytes at `at`, asking again after a short read. False on a read error or
+// when the file ends first; the target may then be partly written.
+bool ReadFully(const ReadableFile& file, std::int64_t at, std::uint8_t* out, std::size_t count) {
+  while (count > 0) {
+    const std::optional<std::size_t> got = file.ReadAt(at, out, count);
+    if (!got || *got == 0) return false;
+    out += *got;
+    at += static_cast<std::int64_t>(*got);
+    count -= *got;
+  }
+  return true;
+}
+
+// Whether `at` lies before the window, but near enough for ExtendBack to reach it.
+bool IsStepBack(const std::vector<std::uint8_t>& buffer, std::int64_t start, std::int64_t at) {
+  return !buffer.empty() && at < start && start - at <= kReadBehind;
+}
+
+// Extends the window downwards by kReadBehind bytes, or to the start of the file, and drops what
+// no longer fits at its upper end. Returns false, with the window untouched, when the bytes below
+// it cannot be read.
+bool ExtendBack(const ReadableFile& file, std::vector<std::uint8_t>& buffer, std::int64_t& start) {
+  const std::int64_t newStart = std::max<std::int64_t>(0, start - kReadBehind);
+  const auto gap = static_cast<std::size_t>(start - newStart);
+  const std::size_t kept = std::min<std::size_t>(buffer.size(), kReadAhead - gap);
+  std::vector<std::uint8_t> extended(gap + kept);
+  if (!ReadFully(file, newStart, extended.data(), gap)) return false;
+  std::memcpy(extended.data() + gap, buffer.data(), kept);
+  buffer = std::move(extended);
+  start = newStart;
+  return true;
+}
+
+// Replaces the window with the bytes from `at` on, as many as one read returns.
+void RefillFrom(const ReadableFile& file, std::vector<std::uint8_t>& buffer, std::int64_t& start,
+                std::int64_t at) {
+  buffer.resize(kReadAhead);
+  const std::optional<std::size_t> got = file.ReadAt(at, buffer.data(), kReadAhead);
+  if (!got || *got == 0) {
+    // The buffer was resized before the read, so it is emptied to keep bytes that were never
+    // read from looking cached.
+    buffer.clear();
+    ReadError();
+  }
+  buffer.resize(*got);
+  start = at;
+}
 
 }  // namespace
 
@@ -53,6 +106,8 @@
     return;
   }
   while (count > 0) {
+    // The window need not start at a position that was asked for: ExtendBack also takes in bytes
+    // that lie before it.
     const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
     if (at >= bufferStart_ && at < bufferEnd) {
       const auto n = std::min<std::size_t>(count, static_cast<std::size_t>(bufferEnd - at));
@@ -63,25 +118,15 @@
       continue;
     }
     if (count >= kReadAhead) {  // large blocks go straight to the caller
-      const std::optional<std::size_t> got = file_->ReadAt(at, out, count);
-      if (!got || *got == 0) ReadError();
-      out += *got;
-      at += static_cast<std::int64_t>(*got);
-      count -= *got;
-      continue;
+      if (!ReadFully(*file_, at, out, count)) ReadError();
+      return;
     }
-    // A smaller request refills the window starting at `at`; the loop then copies out of it, and
-    // reads again if the file returned fewer bytes than needed.
-    buffer_.resize(kReadAhead);
-    const std::optional<std::size_t> got = file_->ReadAt(at, buffer_.data(), kReadAhead);
-    if (!got || *got == 0) {
-      // The buffer was resized before the read, so it is emptied to keep bytes that were never
-      // read from looking cached.
-      buffer_.clear();
-      ReadError();
+    // A smaller request moves the window over `at`; the loop then copies out of it, and moves it
+    // again if the request reaches past its end. Should the extension fail, the window is refilled
+    // at `at`, so that unreadable bytes before `at` do not fail a request that does not need them.
+    if (!IsStepBack(buffer_, bufferStart_, at) || !ExtendBack(*file_, buffer_, bufferStart_)) {
+      RefillFrom(*file_, buffer_, bufferStart_, at);
     }
-    buffer_.resize(*got);
-    bufferStart_ = at;
   }
 }
 
